The reload cases of the shelf model test count `dataChanged` signals but do not say which book was redrawn. They also do not check which rows were inserted or removed. A model that throws out every row and puts them all back without a reset, or that redraws the wrong tile, would still pass, although views would lose their delegates, scroll position and focus. Each reload case should state which books are inserted, removed and redrawn, and should confirm that rows of books that stay survive. Please also cover a fully replaced shelf and a rename behind a deletion.

The reload table describes a shelf before and after `setBooks`, and its only expectation about signals is the integer `redrawn`. The comment above that column says openly that moves, inserts and removals are announced by other signals and count as 0. The test body then compares `resets.size()` with 0 and `changes.size()` with `redrawn`. So the table says how many tiles are redrawn, but not which ones, and it says nothing about how the rows got to their new places.

That leaves out much of what the test is for. `ShelfModel` promises that rows are inserted, removed, moved or updated and never reset, so that the views keep their delegates, scroll position and focus. A reset is the crudest way to break this promise, but not the only one. Removing a row and inserting the same book again destroys its delegate just as surely, and no reset is announced.

The case "opened book moves to the front" shows the gap, with "a b c" before and "c a b" after. Suppose a model removes all three rows and inserts three new ones. Its final list is right, `resets.size()` is 0, and `changes.size()` is 0, which is exactly what the row expects. `QAbstractItemModelTester` does not object either, because the announced removals and inserts agree with the contents. With the new expectations the same model reports "a b c" as inserted where the row expects an empty string, and the case fails.

The second gap is in the case "one renamed", where "a b c" becomes "a b: c". A model that stores the new title for b but emits `dataChanged` for row 0 gives a count of 1, so the present check passes. A view would then redraw a and keep drawing the old title of b. Once the expectation is the string "b", the log holds "a" and the comparison fails with a message that names both books.

I therefore turn `redrawn` from a number into the ids of the redrawn books, and add the columns `inserted` and `removed` in the same form. The ids are single characters separated by spaces, as in the list specs, so a row of the table reads in one notation. I could compute the inserted and removed ids from the two specs instead. I prefer to write them out, because an explicit expectation is easier to review than a second small algorithm inside the test.

The ids have to be taken at the right moment. A `QSignalSpy` records the signal's arguments, but the row numbers in them only mean something while the signal is being delivered. Later steps of the same reload may shift the rows, and a removed row can no longer be read at all. `RowLog` therefore connects to the model directly and looks up the ids inside the slots. For removals it uses `rowsAboutToBeRemoved`, which arrives while the rows are still there.

Reading the id at delivery also keeps the test independent of the order of work inside `setBooks`. In "moved and renamed", c may be updated before or after its move, so the announced row could be 2 or 0. In both situations the row holds c at that moment, and the log says "c". An expected row number would pin an implementation detail that no view depends on.

For the same reason the log sorts its ids after each signal. A model may fill an empty shelf in one batch or row by row, and from either end, without doing anything wrong. The table then lists ids alphabetically, and the comparison is between two short strings. An id that is announced twice stays in the list twice, so sorting hides no duplicate.

I keep the count of `dataChanged` signals, since dropping it would loosen the test. `changes.size()` is now compared with the number of ids in `rowLog.redrawn`, after that log has been compared with the table. For the existing rows this demands the same 0 or 1 as before. It also catches a signal with an empty range, which would add no id to the log and would otherwise go unnoticed.

The logs show which books were inserted and removed, but they do not show that a surviving row is still the same row to a view. Persistent indexes test that directly, because Qt updates them through proper move, insert and remove announcements. I take one per row before the second `setBooks`, together with the ids in that order. Afterwards each index must point at the row that `indexOf` gives for its book.

This single comparison also covers books that are gone. An index to a removed row becomes invalid and reports row -1, and `indexOf` returns -1 for an unknown id. In "reversed with one gone and one new", the index of c must end at -1, while those of d, b and a must end at rows 1, 2 and 3. When the shelf starts empty there are no indexes, and the loop does nothing.

I do not assert how many moves a reload takes. The number depends on how the model walks through the list, and I would have to check the implementation before calling one number the correct one for every case. The persistent indexes already pin what matters to a view, namely that kept rows are carried along to their new places.

Two more cases are worth having with the richer table. "everything replaced" goes from "a b" to "c d", keeps no row at all, and must still do so without a reset. "renamed behind a deletion" goes from "a b c" to "b c:", where removing a shifts c from row 2 to row 1. That is a likely place for a stale row number, and the expected strings there are "a" for removed and "c" for redrawn.

`idsOf` and the log need the same lookup, so I put the loop into `idsBetween`, which takes the first and last row. `idsOf` then covers row 0 to `rowCount() - 1`, and for an empty model that range is empty, so it still returns an empty list. Everything else uses Qt classes that the model's header already brings in. The log needs no `Q_OBJECT`, because a plain `QObject` member serves as the connection context.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shelf model turns a new book list into the smallest set of row changes, instead
  * of resetting or redrawing everything. Short text specs describe the lists before and after a
- * reload, and signal spies count what the model announces between them. Further tests read single
- * tiles as maps and feed file availability in separately from the books, since the model keeps
- * that state by book id across reloads.
+ * reload. Signal spies count what the model announces between them, a log names the books whose
+ * rows it inserts, removes or redraws, and persistent indexes follow the rows that stay. Further
+ * tests read single tiles as maps and feed file availability in separately from the books, since
+ * the model keeps that state by book id across reloads.
  */
 #include "test_registry.h"
 
@@ -40,15 +41,56 @@
     return books;
 }
 
+// The ids of the rows from `first` to `last`, both included.
+QStringList idsBetween(const ShelfModel &model, int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row) {
+        ids.append(model.get(row).value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
 // Reads the rows through the model itself, so the result is the order a view would see.
 QStringList idsOf(const ShelfModel &model)
 {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ids.append(model.get(row).value(QStringLiteral("id")).toString());
-    }
-    return ids;
+    return idsBetween(model, 0, model.rowCount() - 1);
 }
+
+// Names the books whose rows a model inserts, removes and redraws. The ids are read while the
+// signal is delivered, because the same row number can mean another book later in the reload.
+// Each list is kept sorted: the order in which a model works through its rows is its own affair.
+struct RowLog
+{
+    explicit RowLog(const ShelfModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             note(inserted, model, first, last);
+                         });
+        // Before the removal, while the rows can still be read.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             note(removed, model, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(redrawn, model, topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    static void note(QStringList &ids, const ShelfModel &model, int first, int last)
+    {
+        ids += idsBetween(model, first, last);
+        ids.sort();
+    }
+
+    QStringList inserted;
+    QStringList removed;
+    QStringList redrawn;
+    // Ends the connections together with the log.
+    QObject context;
+};
 
 } // namespace
 
@@ -62,39 +104,54 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // The number of `dataChanged` signals expected, not the number of rows touched: moves,
-        // inserts and removals are announced by other signals and count as 0 here.
-        QTest::addColumn<int>("redrawn");
-        QTest::newRow("same list") << "a b c" << "a b c" << 0;
-        QTest::newRow("one renamed") << "a b c" << "a b: c" << 1;
+        // The ids of the books whose rows are announced as inserted, removed and changed, each in
+        // alphabetical order. A book that only moves appears in none of the three.
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("redrawn");
+        QTest::newRow("same list") << "a b c" << "a b c" << "" << "" << "";
+        QTest::newRow("one renamed") << "a b c" << "a b: c" << "" << "" << "b";
         // A tile carries no highlights, so a book that differs only in them looks the same on the
         // shelf and needs no redraw.
-        QTest::newRow("highlights only") << "a b c" << "a b+ c" << 0;
-        QTest::newRow("opened book moves to the front") << "a b c" << "c a b" << 0;
-        // The move must not hide the rename: c goes to row 0 and still announces its new title,
-        // which gives 1.
-        QTest::newRow("moved and renamed") << "a b c" << "c: a b" << 1;
-        QTest::newRow("imported at the front") << "a b" << "c a b" << 0;
-        QTest::newRow("deleted in the middle") << "a b c" << "a c" << 0;
+        QTest::newRow("highlights only") << "a b c" << "a b+ c" << "" << "" << "";
+        QTest::newRow("opened book moves to the front") << "a b c" << "c a b" << "" << "" << "";
+        // The move must not hide the rename: c goes to row 0 and still announces its new title.
+        QTest::newRow("moved and renamed") << "a b c" << "c: a b" << "" << "" << "c";
+        QTest::newRow("imported at the front") << "a b" << "c a b" << "c" << "" << "";
+        QTest::newRow("deleted in the middle") << "a b c" << "a c" << "" << "b" << "";
+        // The removal shifts c from row 2 to row 1, and the redraw must still reach c.
+        QTest::newRow("renamed behind a deletion") << "a b c" << "b c:" << "" << "a" << "c";
         // Mixes all three row operations in one reload: c is removed, e is inserted at the front,
         // and a, b and d end up in the opposite order, none of them redrawn.
-        QTest::newRow("reversed with one gone and one new") << "a b c d" << "e d b a" << 0;
-        QTest::newRow("from empty") << "" << "a b" << 0;
-        QTest::newRow("to empty") << "a b" << "" << 0;
+        QTest::newRow("reversed with one gone and one new") << "a b c d" << "e d b a" << "e" << "c" << "";
+        // No row can be kept, and even that is no reason for a reset.
+        QTest::newRow("everything replaced") << "a b" << "c d" << "c d" << "a b" << "";
+        QTest::newRow("from empty") << "" << "a b" << "a b" << "" << "";
+        QTest::newRow("to empty") << "a b" << "" << "" << "a b" << "";
     }
     void reloadsTouchOnlyWhatChanged()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, redrawn);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        QFETCH(QString, redrawn);
         ShelfModel model;
         // Attached before the first fill, so the tester also checks the row signals of that fill.
         // It fails the test when the announced inserts, moves or removals do not agree with the
         // model's contents.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setBooks(shelf(before));
-        // The spies start after the first fill, so they count only what the second `setBooks`
-        // causes.
+        // A view ties its delegates to rows as these indexes are tied: they follow a moved row and
+        // become invalid when it is removed, even if the same book is inserted again.
+        const QStringList idsBefore = idsOf(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row)));
+        }
+        // The log and the spies start after the first fill, so they hold only what the second
+        // `setBooks` causes.
+        const RowLog rowLog(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -108,7 +165,17 @@
         // Holds for the rows from empty and to empty as well: a reset would make the views drop
         // their delegates even when the final list is right.
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), redrawn);
+        QCOMPARE(rowLog.inserted.join(QLatin1Char(' ')), inserted);
+        QCOMPARE(rowLog.removed.join(QLatin1Char(' ')), removed);
+        QCOMPARE(rowLog.redrawn.join(QLatin1Char(' ')), redrawn);
+        // One signal for each redrawn book. A signal with an empty range would leave no id in the
+        // log and shows up only here.
+        QCOMPARE(changes.size(), rowLog.redrawn.size());
+        // A kept book is still the row it was, wherever it stands now. For a book that is gone both
+        // sides are -1.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).row(), model.indexOf(idsBefore.at(i)));
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             // The right ids are not enough, because a moved row could still hold its old title. In
             // "c: a b" row 0 has to show the changed title.
